The window's outer size is documented as its size with the frame that a window manager adds. Today `outerSize()` returns only the X window's own geometry plus its border, so a title bar and frame edges are missing, and a caller that places the window by that size is off by the frame. Please make `outerSize()` include the frame reported by the window manager, also before the window is first shown if the manager can estimate it. A single short, bounded wait for that estimate is acceptable. Without a window manager the result must stay the same.

`outerSize()` asks the server for the geometry of `n.window` through `XGetGeometry()` and returns the width and height, each enlarged by twice the X border. If `m_gone` is set or the geometry request fails, it returns `m_client` instead. The header promises more than this: it describes the result as the window's size with its frame, and explains the frame as what a window manager adds.

The cause of the gap is that a window manager does not normally draw its frame as the X border of the client window. It puts the window inside a frame window of its own and draws the title bar and edges there. `XGetGeometry()` on the client window knows nothing about that parent, so the border term cannot account for the title bar.

This matters because `sdk/q_link/window/glvideowindow.cpp` reads `outerSize()` and `screenSize()` next to each other, probably to position the window. The header also says that `move()` takes the top-left corner of the outer window. A position computed from a size without the frame therefore mixes two different rectangles.

X has a convention for this, the EWMH property `_NET_FRAME_EXTENTS`. The window manager stores four 32-bit cardinals on the client window, in the order left, right, top, bottom. Reading that property gives the frame without any knowledge of how a particular manager builds its windows. The alternative is to walk up with `XQueryTree()` to the topmost ancestor below the root and measure that. It only works after the window has been mapped and reparented, and it also counts invisible margins that some managers keep around a frame.

The moment before mapping is the important one, because a caller that wants to centre a window wants its size before showing it. At that point the property is normally absent. EWMH covers this with `_NET_REQUEST_FRAME_EXTENTS`: the client sends this message to the root window, and the manager answers by storing an estimate in `_NET_FRAME_EXTENTS`. I send the message only if the manager lists it in `_NET_SUPPORTED` on the root window, so a server without a manager costs two property reads and no waiting.

The answer is asynchronous, and a manager can hang or leave a stale `_NET_SUPPORTED` behind when it exits, so the wait must have a limit. I read the property up to 20 times with a pause of 10 ms after each unsuccessful read, which is about 0.2 s in the worst case. Waiting for a `PropertyNotify` event would avoid the polling, but it would mean selecting another event mask and taking events out of the queue inside a size query. Polling leaves the event queue's contents alone.

I make the request lazily, inside `outerSize()`, rather than while the window is being created. A caller that never asks for the outer size then pays nothing beyond the interning of three more atoms. A flag in `Native` records that the message has been sent, so an unanswered request delays one call and not every later one. The property itself is read again on each call, so a frame that the manager sets or changes later still appears in the result.

`outerSize()` is `const`, and it binds `n` as a reference to a `const Native`. Setting the flag needs a mutable reference, and because `m_native` is a `unique_ptr`, a `const` method can still obtain one. The logical state of the window does not change, since the flag only remembers that a question has been asked. The public declaration therefore stays as it is.

Take a client window of 640 x 480 without an X border, under a manager whose extents are 1, 1, 24, 1. The present code returns 640 x 480. The new code adds 1 + 1 to the width and 24 + 1 to the height, so it returns 642 x 505. On a screen 1080 high, a caller that centres by this height gets a top edge of 287 instead of 300, and the frame as a whole is then centred to within a pixel.

The second example is a server without a window manager and a window 960 wide. The property is missing, `_NET_SUPPORTED` is missing as well, and the frame stays at its default of zero. The width is 960 before and after. `tests/sdk/q_link/window/tst_qlink_glwindow.cpp` compares `outerSize().width` with 960 for such a window, probably on a bare virtual server, so this case has to stay exact.

A manager may leave a window undecorated and report four zeros. That is a valid answer and differs from a missing property, so reading the frame returns a success flag separately from the size. With zeros present, no message is sent and no time is lost. A property with fewer than four items, or of another type or format, counts as missing.

After `destroy()` a window should not ask for an estimate of a frame it will never get, so the request is skipped once `m_destroyed` is set. Whatever the property still holds is used, and otherwise the frame is zero. The early return of `m_client` for a window that is gone stays ahead of the property reads, which keeps them away from a window already known not to exist.

One Xlib detail is easy to get wrong. For a property of format 32, `XGetWindowProperty()` delivers an array of `long`, which is eight bytes per item on common 64-bit systems, although the items are 32 bits wide on the wire. The shared property reader therefore returns `std::vector<long>`, and both the atom list and the extents go through it. It also frees the buffer on the path where the type does not match, because Xlib may allocate one even then.

A test should keep the case without a manager and add one where the test plays the manager through a second connection. It can set `_NET_FRAME_EXTENTS` to 1, 1, 24, 1 on the window and expect the outer size to exceed the client size by 2 and 25. A further case can list the request in `_NET_SUPPORTED` without ever answering, and check that the first call returns the plain size after a bounded delay and that the second call does not wait again.

@@ -4,13 +4,15 @@
  * in that order; nextEvent() reads the connection only while the queue is empty. Two flags track
  * the end: m_destroyed stops event reading, moving and showing, while m_gone means the X window
  * itself no longer exists and must not be used. Drawing needs makeCurrent() first, and flush()
- * then pushes it out and, with a probe path set, samples the centre pixel.
+ * then pushes it out and, with a probe path set, samples the centre pixel. outerSize() adds the
+ * frame that a window manager reports, and asks for an estimate once if none is known yet.
  */
 #include "videowindow.h"
 
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,75 @@
     return nullptr;
 }
 
+// The most items read from one property: ample for a list of supported hints, and a frame has four.
+constexpr long kMaxPropertyItems = 1024;
+
+// The time a window manager has to estimate a frame: 20 x 10 ms, about 0.2 s.
+constexpr int kFrameAttempts = 20;
+constexpr std::chrono::milliseconds kFramePause{10};
+
+// The items of a property of format 32; empty if it is missing or has another type.
+std::vector<long> readProperty(Display *display, Window window, Atom property, Atom type)
+{
+    std::vector<long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return items;
+    // Xlib hands over items of format 32 as an array of long, also where long has 64 bits.
+    if (data && actualType == type && format == 32) {
+        const long *values = reinterpret_cast<const long *>(data);
+        items.assign(values, values + count);
+    }
+    // Xlib may allocate a buffer even if the type does not match.
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager lists hint among those it follows. Without a window manager the list
+// is normally missing, which gives false.
+bool windowManagerSupports(Display *display, Window root, Atom supported, Atom hint)
+{
+    const std::vector<long> hints = readProperty(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), long(hint)) != hints.end();
+}
+
+// Reads what the frame adds to the width and the height. False means that no frame is known, which
+// differs from a window manager that reports a frame of zero.
+bool readFrame(Display *display, Window window, Atom frameExtents, Size *frame)
+{
+    const std::vector<long> sides = readProperty(display, window, frameExtents, XA_CARDINAL);
+    if (sides.size() < 4)
+        return false;
+    // The order is left, right, top, bottom: 1, 1, 24, 1 adds 2 to the width and 25 to the height.
+    *frame = {int(sides[0] + sides[1]), int(sides[2] + sides[3])};
+    return true;
+}
+
+// Asks the window manager to estimate the frame of a window that may not be mapped yet, and waits
+// for the answer. *frame stays as it was if none comes in time.
+void requestFrame(Display *display, Window root, Window window, Atom request, Atom frameExtents, Size *frame)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    // Window managers select these two masks on the root window, so the message reaches them.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    // The answer is the property itself. Reading it also sends the buffered message, and unlike a
+    // wait for an event it takes nothing from the queue that nextEvent() reads.
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        if (readFrame(display, window, frameExtents, frame))
+            return;
+        std::this_thread::sleep_for(kFramePause);
+    }
+}
+
 } // namespace
 
 // Null or zero marks what has not been created yet. The destructor relies on this to undo a
@@ -80,6 +152,11 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     Atom deleteWindow = 0;
+    Atom supported = 0;
+    Atom frameExtents = 0;
+    Atom requestFrameExtents = 0;
+    // Set once the window manager has been asked, so a silent one delays a single call.
+    bool frameRequested = false;
     int screen = 0;
 };
 
@@ -147,6 +224,10 @@
     // nextEvent() compares with this atom, instead of cutting the connection.
     n.deleteWindow = XInternAtom(n.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(n.display, n.window, &n.deleteWindow, 1);
+    // The EWMH names through which outerSize() learns about the frame.
+    n.supported = XInternAtom(n.display, "_NET_SUPPORTED", False);
+    n.frameExtents = XInternAtom(n.display, "_NET_FRAME_EXTENTS", False);
+    n.requestFrameExtents = XInternAtom(n.display, "_NET_REQUEST_FRAME_EXTENTS", False);
     self->m_probePath = knob("TV_GLWINDOW_PROBE");
     self->m_escapePath = knob("TV_GLWINDOW_ESCAPE");
     self->queue(kEventCreate);
@@ -252,14 +333,23 @@
 
 Size VideoWindow::outerSize() const
 {
-    const Native &n = *m_native;
+    Native &n = *m_native;
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (m_gone || !XGetGeometry(n.display, n.window, &root, &x, &y, &width, &height, &border, &depth))
         return m_client;
-    // The border lies on both sides: a width of 640 with a border of 2 gives 644.
-    return {int(width + 2 * border), int(height + 2 * border)};
+    // The geometry leaves out the window manager's frame, which is read anew on each call because
+    // it can change. Before the first show() it is usually unknown and has to be asked for.
+    Size frame;
+    if (!readFrame(n.display, n.window, n.frameExtents, &frame) && !m_destroyed && !n.frameRequested &&
+        windowManagerSupports(n.display, root, n.supported, n.requestFrameExtents)) {
+        n.frameRequested = true;
+        requestFrame(n.display, root, n.window, n.requestFrameExtents, n.frameExtents, &frame);
+    }
+    // The border lies on both sides: a width of 640 with a border of 2 gives 644. The frame, zero
+    // if none is known, already counts both sides.
+    return {int(width + 2 * border) + frame.width, int(height + 2 * border) + frame.height};
 }
 
 Size VideoWindow::screenSize() const
